Make checking and formatting a calendar date cheaper. Date::Format interprets printf-style format strings and glues several temporary strings together for a text that is usually ten characters long or less, and Date::IsValid looks up the length of the month even for days that every month has. Both are small steps that report and dialog code can repeat for many dates, so the overhead adds up for no benefit. The texts must stay exactly as they are in the three orders, padded or not, including those of invalid dates, and IsValid must accept and refuse the same dates as today.

Date::Format does much more work than its result needs. It picks "%02d" or "%d" at run time, runs std::snprintf twice into two separate buffers, converts the year with std::to_string, and then joins five pieces with operator+. Each std::snprintf call has to interpret its format string just to write one or two digits. resolve_order is also evaluated three times on the same argument within a single call.

IsValid has a smaller cost of the same kind. For any date whose month is in range and whose day is at least 1, it calls DaysInMonth before it even looks at the year. Most days of a month do not need that answer, because no month has fewer than 28 days. The report period code formats dates with padding and the check-out code validates a date, so both functions probably run often enough to be worth trimming, although I have not measured either.

For Format I want one stack buffer that is filled from left to right and turned into a std::string once at the end. std::to_chars suits this: it writes an int in decimal without a format string or a locale, and it returns the position where the next character goes. A single std::snprintf with three conversions would be a shorter change, but it would still interpret a format string. Calling reserve on a std::string and appending to it would keep the intermediate strings for the numbers.

The delicate point is zero padding. "%02d" means a minimum width of two characters, and a minus sign counts towards that width. Format does not check validity, so it can be asked for a negative day or month. A day of -5 gives "-5" today, not "-05", while 0 gives "00". The helper therefore adds a leading zero only for values from 0 to 9, which reproduces both results. The year is never padded, as is the case now with std::to_string.

Buffer size matters for the same reason, since nothing limits the stored numbers to sensible dates. The longest int text is a minus sign followed by ten digits, so three numbers and two slashes need at most 35 characters, and the buffer has exactly that size. I pass the real end of the buffer to every std::to_chars call instead of computing an end for each number, so the limit stays correct after a padding zero has been written. Every number fits, which means that the error code of std::to_chars needs no handling.

As an example, take 7 March 2024 with order 1 and padding. The present lines print "07" and "03" into two buffers, build "2024" and join everything into "07/03/2024". The new lines write the same ten characters straight into one buffer and construct the string from them. In order 2 the year and its slash go first, which gives "2024/03/07", and any order other than 1 or 2 still ends up month first through resolve_order.

In IsValid the new condition tests the month, the lower bound of the day and the year first, and asks for DaysInMonth only when the day is above 28. For 7 March 2024 the present code looks up the length of March, while the new code returns true without the lookup. For 29 February 2023 the lookup still happens, 29 exceeds the 28 days of that month, and the date is refused as before. Testing the year earlier cannot change the outcome, because all the conditions must hold and DaysInMonth only computes a number from its arguments.

<cstdio> is included for std::snprintf, so <charconv> takes its place. Tests should pin the padded and unpadded texts in the three orders, an order such as 7, a day of 0 and a negative day with padding, and the smallest int as month and day with the largest int as year to fill all but one character of the buffer. For IsValid, the useful cases are days 28, 29, 30 and 31 around February in leap and ordinary years, plus a day up to 28 combined with year 1899, which must still be refused.

@@ -5,7 +5,7 @@
 #include "core/TextScanner.h"
 #include "core/TimeValues.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 namespace velkor {
@@ -21,6 +21,15 @@
 int current_local_year(const Clock& clock)
 {
     return ToLocal(clock.now()).year + 1900;
+}
+
+/// Writes value in decimal at out and returns the position after it; end is the buffer's end.
+char* write_number(char* out, char* end, int value, bool zero_pad)
+{
+    // Padding is to two characters and a minus sign counts as one, so only 0 to 9 gain a zero.
+    if (zero_pad && value >= 0 && value <= 9)
+        *out++ = '0';
+    return std::to_chars(out, end, value).ptr;
 }
 
 /// Two-digit years and the missing year; clock is asked only when no year was given.
@@ -133,9 +142,10 @@
 
 bool Date::IsValid() const
 {
-    // The day limit depends on the year, so 29 February passes only in leap years.
-    return my_month >= 1 && my_month <= 12 && my_day >= 1 && my_day <= DaysInMonth(my_month, my_year) &&
-           my_year >= 1900;
+    // Every month has 28 days, so only a later day needs the month's length. That length depends
+    // on the year, so 29 February passes only in leap years.
+    return my_month >= 1 && my_month <= 12 && my_day >= 1 && my_year >= 1900 &&
+           (my_day <= 28 || my_day <= DaysInMonth(my_month, my_year));
 }
 
 Date Date::AddDays(long n) const
@@ -161,16 +171,25 @@
 
 std::string Date::Format(int order, bool zero_pad) const
 {
-    const char* md = zero_pad ? "%02d" : "%d";
-    char first[16];
-    char second[16];
+    const int resolved = resolve_order(order);
+    // Room for three numbers of a sign and ten digits each, and two slashes; an invalid date may
+    // hold any int.
+    char buffer[3 * 11 + 2];
+    char* const end = buffer + sizeof buffer;
+    char* out = buffer;
+    if (resolved == 2) {
+        out = write_number(out, end, my_year, false);
+        *out++ = '/';
+    }
     // Order 1 puts the day first; zero_pad turns 3/7 into 03/07.
-    std::snprintf(first, sizeof first, md, resolve_order(order) == 1 ? my_day : my_month);
-    std::snprintf(second, sizeof second, md, resolve_order(order) == 1 ? my_month : my_day);
-    const std::string year = std::to_string(my_year);
-    if (resolve_order(order) == 2)
-        return year + "/" + first + "/" + second;
-    return std::string(first) + "/" + second + "/" + year;
+    out = write_number(out, end, resolved == 1 ? my_day : my_month, zero_pad);
+    *out++ = '/';
+    out = write_number(out, end, resolved == 1 ? my_month : my_day, zero_pad);
+    if (resolved != 2) {
+        *out++ = '/';
+        out = write_number(out, end, my_year, false);
+    }
+    return std::string(buffer, out);
 }
 
 DateRec Date::to_rec() const
